The report dialog's tests cover a list report only when Cancel stops it early. We also want a list report that runs to its end checked: all its records are printed, the dialog is accepted, and the closing record count follows the totals check box. Otherwise a lost last record or an ignored check box could go unnoticed.

The existing list report check ends with `printed` equal to 5 and the text "5 Record(s) Processed" in the PDF. That pins down the cancelled run, but it says nothing about a run that nobody interrupts. If `listReport` dropped the final record, or if the dialog treated a complete list as cancelled, these assertions would still hold. The same is true of the check box: the closing line is only ever expected to be present, so a report that always printed it would pass.

I want a separate test beside the cancelled one, because the cancelled test has its own purpose and its writer wraps `between` to reject the dialog partway. The new writer passes `between` straight through, so the dialog's own answer after each record decides whether printing goes on. I set `ReportTotals` explicitly for both values instead of relying on its initial state, and the writer hands `r.check` to `listReport`, as `totals`. This way the test covers the path from the check box to the printed page.

With 50 identical lines, the cancelled run gives 5 printed records and "5 Record(s) Processed". The uninterrupted run should give 50 in both passes. With the box checked, the PDF should contain "50 Record(s) Processed"; with it unchecked, that text should be absent, while `printed` is still 50. The count returned by `listReport` therefore stays checked even when the page shows no count.

An absent text is weak evidence on its own, because `pdfText` returns an empty string when the file cannot be read. I therefore also require "Page#1", which the shared report page prints, before comparing the closing line. Each pass writes to its own file, so the second cannot read the first one's output. The dialog's result should be `Accepted` in both passes, since the check box changes only what is printed. The comment at the top of the file lists what is covered, so it has to mention the complete list as well.

@@ -1,5 +1,6 @@
 // W21Form_test.cpp: the report dialog's captions and lists per report, and a catalog summary printed into a PDF
-// file and read back with pdftotext ("1K", the totals line); Cancel between records.
+// file and read back with pdftotext ("1K", the totals line); a list report stopped by Cancel between records,
+// and one printed to its end with and without the closing count.
 #include "gui_test_home.h"
 #include "modal_driver.h"
 #include "pdf_text.h"
@@ -178,6 +179,30 @@
     // records printed, and the file can be read.
     QVERIFY(pdfText(QString::fromStdString(home.file("list.pdf"))).contains("5 Record(s) Processed"));
   }
+
+  void aListLeftToRunPrintsEveryRecord() {
+    TestHome home;
+    gui::DesktopContext context(home.path());
+    std::vector<std::string> lines(50, "Name\t1,2\tnotes\t");
+    for (bool totals : {true, false}) {
+      size_t printed = 0;
+      gui::W21Form dialog(context, *report::reportSetup("W30", "Address Book"),
+                          [&](const report::ReportRequest& r, report::PageSurface& page, const report::BetweenRecords& between) {
+                            printed = report::listReport(page, "Address Book Report", "2/7/92",
+                                                         "1,20,0,Name|0,8,0,User ID|2,40,0,Comments|", lines, r.check, between);
+                          });
+      const QString pdf = QString::fromStdString(home.file(totals ? "counted.pdf" : "uncounted.pdf"));
+      dialog.setPdfFile(pdf);
+      dialog.findChild<QCheckBox*>("ReportTotals")->setChecked(totals);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(printed, lines.size());
+      const QString text = pdfText(pdf);
+      // An unreadable PDF gives an empty text, which would pass for a report without its closing line.
+      QVERIFY2(text.contains("Page#1"), qPrintable(text));
+      QCOMPARE(text.contains("50 Record(s) Processed"), totals);
+    }
+  }
 };
 
 QTEST_MAIN(W21FormTest)
